A received message cannot be sent on reliably. Numbering it, or rewriting its header, assumes that its body starts at byte 44, so a frame that arrived with a shorter or longer header goes out with part of its body lost or with old header bytes in front of it. A message whose fields have been read may also go out with its body cut short.

We want a received message to be sendable with its body intact, behind our usual 44-byte header, whatever valid header size it came with and however far it has been read. Outgoing messages must stay byte for byte the same.

The trouble sits in `writeHeader`. It sets header word 0 to `STP_HEADER_SIZE`, computes the body size as the write offset minus `STP_HEADER_SIZE`, and stores eleven words at offset 0. That is right for a message built here, because the constructor puts the body at byte 44. It is wrong for a received message whose header is any other valid size, because `readHeader` leaves the body where it arrived, right behind `headerSize` bytes.

Take a frame with a 32-byte header and an 8-byte body, and call `setSequence(7)`. The write offset is 40, so the zero word goes to bytes 40 to 43 and the offset becomes 44. `writeHeader` then computes a body size of 0 and writes 44 header bytes over the whole frame. The body is gone, and the result still looks like a valid frame.

A longer header fails differently. With a 48-byte header and an 8-byte body, the offset goes from 56 to 60 and the computed body size is 16. The body that is announced then starts with the last four bytes of the old header, and a binary reader at the other end would take those for the first field.

There is a second cause, which also affects 44-byte headers. The binary readers are documented to leave the readable end at the end of the value they found, and in `UTByteBuffer` the readable end is the write offset. So after a field has been read, the write offset probably lies inside the body. `setSequence` then stores its zero word over body bytes, and everything behind that word is left out of the size.

For the first cause I want to move the body instead of keeping the received header size. Keeping it would need less copying, but `setSequence` is declared to write a header of 44 bytes, and a 32-byte header has no room for the flags, conversation and depth words. Moving the body gives a single outgoing form. Header words that did not arrive go out as the zeros held in `header_`, and extra bytes of a longer header are dropped, just as they are skipped on reading.

The move cannot upset alignment inside the body. Valid header sizes are multiples of 4 and so is 44, so each body byte shifts by a multiple of 4, and the buffer aligns values to at most 4 bytes. It is therefore also safe that `setSequence` appends its zero word before `writeHeader` moves the body.

Header word 0 already tells where the body starts, but I do not want to trust it blindly. A message made from text has 0 there, and `fromBytes` takes its sizes as arguments, so the word in the bytes need not match them. `body_start` therefore accepts the word only when it is a valid header size and lies within the written data, and otherwise uses 44, which is what the code assumes today. This also guarantees that the length handed to `memmove` cannot wrap. I split the header part of `frame_sizes_valid` into its own predicate, so both places share one rule.

Moving a body up from a 32-byte header needs 12 more bytes, while a received message has only four spare ones. `move_body` first sets the write offset far enough to cover both the old and the new end plus `STP_RECEIVED_TAIL`, which lets the buffer grow if it must, and asks for `base()` only after that. Then it moves the bytes, clears what lies behind the new end and sets the final offset. The clearing matters when the body moves down, since stale bytes would otherwise follow a text body that relies on the zero tail.

For the second cause, `restore_body_end` raises the write offset to the end recorded in header words 0 and 1. It only ever raises it, so anything appended behind the received body is kept, and it refuses an end beyond the capacity, so a mismatched size word cannot make the buffer grow. I call it only when `scopeEnd_` is not 0, which `setReadingScope` ensures for a message opened for reading. An outgoing message starts with 0 there, so its size is still measured from the write offset alone. `setSequence` needs the call before the zero word is stored, and `writeHeader` needs its own because it can be called directly.

The reading state holds offsets into the same buffer, so it has to follow the body. I shift the read offset, `scopeStart_`, `scopeEnd_`, `nextItem_` and `textEnd_` by the same distance, and values before the old body start stay, which keeps an unset 0 unset. Pointers and saved scopes that a caller took from the message cannot be shifted from here. They are stale after a move, so I state that in the comment. Starting the reader over at the body would be simpler, but then a message would behave differently depending on the header size it came with.

Going back to the examples, the 32-byte header with 8 body bytes has offset 44 after the zero word. The body start is 32, the new end is 56, and the header announces 12: the 8 original bytes and the zero word. The 48-byte header goes from offset 60 to 56 and also announces 12. For a 44-byte header with 20 body bytes whose readable end has shrunk to 52, the present lines put the zero word at 52 and announce 12. The new lines first go back to 64, put the zero word there and announce 24.

I leave the extra zero word alone. A received body usually ends with one already, so a message sent on is one word longer than it arrived, and a second `setSequence` still adds another. Suppressing it would mean guessing whether trailing zeros are a terminator or data. Ids and flags changed through `setId` and `setFlags` do reach the bytes once the header is written, because it is written from `header_`.

A test should build frames with header sizes 32, 40, 44, 48 and 128, call `setSequence`, and check that `frameBytes` gives 44, the body size plus the zero word, and the original body bytes. It should include a body of 5 bytes, where the padding in front of the zero word must be zero. Another case should read a binary field before numbering and compare the entire body. A third should call `writeHeader` alone on a text message with a 40-byte header and then read it, which pins the zero tail and the shifted reader. For outgoing messages, the existing expectations on the bytes should hold unchanged.

@@ -3,7 +3,8 @@
  * received bytes whose sizes pass frame_sizes_valid. The header is held twice, as words in header_
  * and as bytes at the front of buffer_. Receiving loads the words through readHeader; for sending,
  * the body goes in first, then setSequence has writeHeader store the words, and frameBytes gives
- * out the result.
+ * out the result. A received message can be sent on in the same way: writeHeader first moves its
+ * body to where that of an outgoing message is, right behind STP_HEADER_SIZE bytes.
  */
 #include "stp_message.h"
 
@@ -16,9 +17,48 @@
 // Storage of a fresh outgoing message: the header and 64 bytes of body.
 const int kInitialStorage = 108;
 
+bool header_size_valid(u32 headerSize) {
+  return headerSize >= STP_MIN_HEADER_SIZE && headerSize <= STP_MAX_HEADER_SIZE && headerSize % 4 == 0;
+}
+
 bool frame_sizes_valid(u32 headerSize, u32 bodySize) {
-  return headerSize >= STP_MIN_HEADER_SIZE && headerSize <= STP_MAX_HEADER_SIZE && headerSize % 4 == 0 &&
-         bodySize <= STP_MAX_BODY_SIZE;
+  return header_size_valid(headerSize) && bodySize <= STP_MAX_BODY_SIZE;
+}
+
+// Where the body starts in a message with this header word 0 and data up to length. A word that
+// cannot be the size of the header in the buffer, like the 0 of a message made from text, stands
+// for STP_HEADER_SIZE.
+u32 body_start(u32 headerSize, u32 length) {
+  if (!header_size_valid(headerSize) || headerSize > length) return STP_HEADER_SIZE;
+  return headerSize;
+}
+
+// Where move_body takes the byte at offset. Offsets before the body, and so an unset 0, stay.
+u32 moved_offset(u32 offset, u32 bodyStart) {
+  return offset >= bodyStart ? offset - bodyStart + STP_HEADER_SIZE : offset;
+}
+
+// Moves the body from bodyStart to STP_HEADER_SIZE, and the read and write positions with it. Both
+// are multiples of 4, so the alignment inside the body stays right. Zero bytes follow the body
+// afterwards as they do in every received message.
+void move_body(UTByteBuffer &buffer, u32 bodyStart) {
+  u32 oldEnd = buffer.writeOffset();
+  u32 newEnd = moved_offset(oldEnd, bodyStart);
+  u32 reserved = (oldEnd > newEnd ? oldEnd : newEnd) + STP_RECEIVED_TAIL;
+  // This may replace the storage, so base() is asked for only afterwards.
+  buffer.setWriteOffset(reserved);
+  u8 *bytes = buffer.base();
+  memmove(bytes + STP_HEADER_SIZE, bytes + bodyStart, oldEnd - bodyStart);
+  memset(bytes + newEnd, 0, reserved - newEnd);
+  buffer.setWriteOffset(newEnd);
+  buffer.setReadOffset(moved_offset(buffer.readOffset(), bodyStart));
+}
+
+// Reading a field can leave the write position at the end of its value; this takes it back to the
+// end of the body. It is never lowered, which keeps what was appended, and never leaves the storage.
+void restore_body_end(UTByteBuffer &buffer, u32 headerSize, u32 bodySize) {
+  u64 end = (u64)headerSize + bodySize;
+  if (end > buffer.writeOffset() && end <= buffer.capacity()) buffer.setWriteOffset((u32)end);
 }
 
 }  // namespace
@@ -87,7 +127,8 @@
 void STPMessage::readHeader(u32 headerSize) {
   const u8 *words = buffer_.base();
   // Extra words of a longer header are skipped, and a shorter one leaves the remaining header_
-  // words as constructed; reading starts at headerSize either way.
+  // words as constructed; reading starts at headerSize either way. The body stays where it arrived
+  // until writeHeader, which finds it by header word 0, moves it.
   u32 count = headerSize / 4 < STP_HEADER_WORDS ? headerSize / 4 : STP_HEADER_WORDS;
   for (u32 i = 0; i < count; i++) header_[i] = stp_read_le32(words + 4 * i);
   syncByteOrder();
@@ -96,6 +137,7 @@
 
 void STPMessage::setReadingScope(u32 headerSize, u32 bodySize) {
   scopeStart_ = headerSize;
+  // Never 0 from here on, which tells setSequence and writeHeader that the message may have been read.
   scopeEnd_ = headerSize + bodySize;
   nextItem_ = headerSize;
 }
@@ -112,6 +154,8 @@
 
 void STPMessage::setSequence(u32 sequence) {
   header_[4] = sequence;
+  // Otherwise the zero word could land inside a body that has been read.
+  if (scopeEnd_ != 0) restore_body_end(buffer_, header_[0], header_[1]);
   // Must precede writeHeader, which measures the body: header word 1 then counts this zero word. A
   // second call would add another.
   buffer_.putU32(0);
@@ -119,6 +163,17 @@
 }
 
 void STPMessage::writeHeader() {
+  if (scopeEnd_ != 0) restore_body_end(buffer_, header_[0], header_[1]);
+  u32 bodyStart = body_start(header_[0], buffer_.writeOffset());
+  if (bodyStart != STP_HEADER_SIZE) {
+    move_body(buffer_, bodyStart);
+    // The readers keep their place in the body. Pointers into it and scopes saved by a caller do
+    // not follow the move.
+    scopeStart_ = moved_offset(scopeStart_, bodyStart);
+    scopeEnd_ = moved_offset(scopeEnd_, bodyStart);
+    nextItem_ = moved_offset(nextItem_, bodyStart);
+    textEnd_ = moved_offset(textEnd_, bodyStart);
+  }
   header_[0] = STP_HEADER_SIZE;
   header_[1] = buffer_.writeOffset() - STP_HEADER_SIZE;
   // Header words keep their order whatever the body's byte order says.
@@ -128,8 +183,9 @@
   syncByteOrder();
 }
 
-// For an outgoing message the body size is 0 until writeHeader has run. The pointer leads into the
-// message's own buffer.
+// For an outgoing message the body size is 0 until writeHeader has run. A received message gives its
+// frame as it arrived until then, and afterwards one with a header of STP_HEADER_SIZE bytes. The
+// pointer leads into the message's own buffer.
 const u8 *STPMessage::frameBytes(u32 *headerSize, u32 *bodySize) const {
   *headerSize = header_[0];
   *bodySize = header_[1];
